The layout checks for the indication records compare only each member's offset and size. A member could therefore change from a signed 32-bit integer to some other four-byte type, or from a character array to another array of the same length in bytes, and the build would still pass, although callers were compiled against the old type. For the indication service, event type, listener destination, indication filter and indication subscription records, the build should also stop when a member's type differs from what callers were compiled with. The existing offset and size checks must stay in force.

The `AT` macro is the only check that a member gets at present. It compares `offsetof(RECORD, member)` with the expected offset and `sizeof` of the member with the expected size, in a single `static_assert`. That catches a member that moves or changes its length. It says nothing about what the bytes mean, because neither `offsetof` nor `sizeof` carries the member's type.

The gap matters because a compiled caller relies on the type as much as on the position. Take `SeverityMask` in `indication_filter_rec`, which is checked with `AT(776, 4, SeverityMask)`. If its declaration became `float`, the offset would still be 776, the size would still be 4 and the record would still be 780 bytes, so both assertions would hold. An existing caller would go on storing an integer bit pattern there, and the library would read it as a floating-point number. A change to `uint32_t` is quieter, but it passes in the same way and alters comparisons and conversions in code that is compiled later.

The indication records are a good place to start. The public header describes the filter's masks as the values that the indication service looks for in an event, and it says that storing an existing filter also puts its new masks into its subscriptions. The integers of `indication_filter_rec` and `indication_subscription_rec` therefore have to agree with each other as well as with the callers. The header also declares the members of all five records as either `int32_t` or plain `char` arrays, so the expected type of each one is known and I do not have to guess any of them.

I want the type check to be part of the row that already states the offset and size, so that each member is still described once. For that I add two macros next to `AT`: `INT_AT(offset, member)` for an `int32_t`, and `TEXT_AT(offset, size, member)` for a `char` array. Each expands to the existing `AT` check followed by a second `static_assert` on the type. Since `AT` is reused as it stands, a converted row checks everything it checked before. The integer form drops the size argument, because an `int32_t` is always 4 bytes and the macro passes that 4 to `AT` itself.

Teaching `AT` to work out the type from the size is not a sound alternative. Four bytes can be an integer, but on a machine with 4-byte pointers they can also be a pointer, so a size does not determine a type. An extra type argument on `AT` would change the macro for every row that uses it, which is far more than these five records need. A separate list of type checks below each block would leave `AT` alone, but it would name each member twice, and the two lists could drift apart.

For the comparison itself I use `_Generic`, which is standard C11. The file already depends on `static_assert` from `assert.h`, which belongs to the same revision of the language, so this does not raise the requirement. Compiler built-ins for comparing types would do the same job, but they would tie the test to particular compilers. `_Generic` does not evaluate its controlling expression, so the null `RECORD` pointer is no more dereferenced here than it is inside `sizeof`.

The controlling expression is the address of the member rather than the member itself. An array used directly would decay to `char*`, and a qualifier on an integer would be dropped, so some differences would slip through. With the address, an integer must give exactly `int32_t*`, and a text must give a pointer to a `char` array of exactly the stated length. An array of `unsigned char` or `signed char` is rejected too, because C treats both as types distinct from plain `char`.

Two inputs show the difference. With `SeverityMask` declared as `float`, the present row passes. Under `INT_AT(776, SeverityMask)` the `AT` half still passes, but `_Generic` sees `float*`, takes the default value 0 and stops the build with the message "type of SeverityMask". If `Query` became `int32_t Query[128]`, it would still occupy 512 bytes at offset 256, so the present row accepts it. `TEXT_AT(256, 512, Query)` expects a pointer to `char[512]` and rejects it. With the types as they are declared now, both rows pass.

The second assertion needs its own message. `AT` reports just the member's name, and if the type check did the same, a failure would not say whether the placement or the type is wrong. Prefixing the name with "type of " settles that, and adjacent string literals are joined before the assertion is parsed. The name `int32_t` needs no further include, because the library's own headers declare their members with it and reach this test through `qmv.h`.

What has to be pinned down is the type of each member in the five records, including those where a swap looks harmless, such as `MessageID` and `Enabled`. Because the checks run at compile time, a successful build is the passing result. The expected offsets and sizes and the `SIZE` rows keep their values, and no record declaration has to change. A deliberate type change in one of these records will now need a matching change here, which is the decision I want to make visible.

@@ -15,6 +15,17 @@
    does not evaluate its operand, so the null pointer is never dereferenced. */
 #define AT(offset, size, member) \
   static_assert(offsetof(RECORD, member) == (offset) && sizeof(((RECORD*)NULL)->member) == (size), #member)
+
+/* AT accepts any type of the right size: a float or a uint32_t passes where callers have an int32_t. These two check
+   what AT checks and the member's type as well, INT_AT for an int32_t and TEXT_AT for an array of size chars.
+   _Generic does not evaluate its first operand, so the null pointer is not dereferenced here either. The operand is
+   the member's address, because the member itself would lose its qualifiers, and an array its length. */
+#define INT_AT(offset, member) \
+  AT(offset, 4, member);       \
+  static_assert(_Generic(&((RECORD*)NULL)->member, int32_t*: 1, default: 0), "type of " #member)
+#define TEXT_AT(offset, size, member) \
+  AT(offset, size, member);           \
+  static_assert(_Generic(&((RECORD*)NULL)->member, char(*)[size]: 1, default: 0), "type of " #member)
 
 /* Seven 4-byte integers fill offsets 0 to 27 and ten 256-byte arrays follow back to back from 28,
    so the size is 28 + 10 × 256 = 2588 with no padding. */
@@ -541,44 +552,44 @@
 
 #define RECORD indication_service_rec
 SIZE(276);
-AT(0, 256, Name);
-AT(256, 4, FilterCreationEnabled);
-AT(260, 4, DeliveryRetryAttempts);
-AT(264, 4, DeliveryRetryInterval);
-AT(268, 4, SubscriptionRemovalAction);
-AT(272, 4, SubscriptionRemovalTimeInterval);
+TEXT_AT(0, 256, Name);
+INT_AT(256, FilterCreationEnabled);
+INT_AT(260, DeliveryRetryAttempts);
+INT_AT(264, DeliveryRetryInterval);
+INT_AT(268, SubscriptionRemovalAction);
+INT_AT(272, SubscriptionRemovalTimeInterval);
 #undef RECORD
 
 #define RECORD event_type_rec
 SIZE(260);
-AT(0, 4, MessageID);
-AT(4, 256, Description);
+INT_AT(0, MessageID);
+TEXT_AT(4, 256, Description);
 #undef RECORD
 
 #define RECORD listener_destination_rec
 SIZE(512);
-AT(0, 256, Name);
-AT(256, 256, Destination);
+TEXT_AT(0, 256, Name);
+TEXT_AT(256, 256, Destination);
 #undef RECORD
 
 /* Query is 512 bytes, so the masks start at 256 + 512 = 768 and the size is 768 + 3 × 4 = 780. */
 #define RECORD indication_filter_rec
 SIZE(780);
-AT(0, 256, Name);
-AT(256, 512, Query);
-AT(768, 4, SensorNumMask);
-AT(772, 4, SensorTypeMask);
-AT(776, 4, SeverityMask);
+TEXT_AT(0, 256, Name);
+TEXT_AT(256, 512, Query);
+INT_AT(768, SensorNumMask);
+INT_AT(772, SensorTypeMask);
+INT_AT(776, SeverityMask);
 #undef RECORD
 
 #define RECORD indication_subscription_rec
 SIZE(528);
-AT(0, 256, DestName);
-AT(256, 256, FilterName);
-AT(512, 4, EventSeverity);
-AT(516, 4, SensorNum);
-AT(520, 4, SensorType);
-AT(524, 4, Enabled);
+TEXT_AT(0, 256, DestName);
+TEXT_AT(256, 256, FilterName);
+INT_AT(512, EventSeverity);
+INT_AT(516, SensorNum);
+INT_AT(520, SensorType);
+INT_AT(524, Enabled);
 #undef RECORD
 
 /* One integer after the first array: 256 + 4 + 2 × 256 = 772. */
